The desktop-file string escapes are spelled out separately where an Exec value is read and where one is written, so the two sides can drift apart. Both should rest on a single definition, with the text written and the program read staying exactly as today.

The reading side, `execProgram`, finds the character after a backslash in the literal `sntr\\` and takes the replacement from a second literal at the same index. The writing side walks `quoted` through a `switch` that spells out the backslash, newline, tab and carriage return escapes by hand. It is the same mapping in two different forms. If someone corrects or extends one of them, nothing points to the other, and the program could then write an entry that it reads back differently.

I keep the pair of index-matched strings, because the reader already works that way, and give them names above `execProgram`: `escapeLetters` and `escapedCharacters`. The writer then does the reverse lookup, finding the character in `escapedCharacters` and emitting a backslash plus the letter at that index. A chain of `QString::replace` calls would also shorten the `switch`, but it would depend on handling the backslash first and would still leave a second copy of the mapping.

The two directions are not quite symmetrical. The table holds the space, since `\s` has to be understood on reading, yet the `switch` has no case for a space and its default copies it unchanged. A plain reverse lookup would therefore turn `"/opt/my app"` into `"/opt/my\sapp"`, changing the stored entry. I exclude the space explicitly and say why in a comment, so this value comes out as `"/opt/my app"` both before and after.

For a tab in `quoted`, the `switch` appends `\t`; the lookup finds index 2, whose letter is `t`, and appends the same two characters. A backslash is at index 4 in both strings, so it is still doubled. A character outside the table gives -1 and is copied as it stands. A test should pin down the exact output for a space, a backslash, a newline, a tab and a carriage return, and check that a path containing a space still reads back as the same program.

@@ -33,6 +33,11 @@
         .arg(info.absoluteFilePath(), qt_error_string(errno));
 }
 
+// The desktop-file string escapes: the letter after the backslash, and at the same index the
+// character it stands for.
+constexpr QStringView escapeLetters = u"sntr\\";
+constexpr QStringView escapedCharacters = u" \n\t\r\\";
+
 // The program an Exec value starts: its first argument, after the desktop-file string escapes
 // and then the Exec key's quoting. Nothing when there is none, or its quote is not closed.
 std::optional<QString> execProgram(const QString &value)
@@ -41,13 +46,13 @@
     QString line;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const qsizetype escape = value[i] == u'\\' && i + 1 < value.size()
-                                     ? QStringView(u"sntr\\").indexOf(value[i + 1])
+                                     ? escapeLetters.indexOf(value[i + 1])
                                      : -1;
         if (escape < 0) {
             line += value[i];
             continue;
         }
-        line += QStringView(u" \n\t\r\\")[escape];
+        line += escapedCharacters[escape];
         ++i;
     }
     line = line.trimmed();
@@ -203,22 +208,11 @@
     // The key's value is then a desktop-file string, whose own escapes come on top.
     QString escaped;
     for (const QChar c : quoted) {
-        switch (c.unicode()) {
-        case '\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case '\t':
-            escaped += QStringLiteral("\\t");
-            break;
-        case '\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        default:
-            escaped += c;
-        }
+        // A space stands as it is: the quotes already keep it in the argument.
+        const qsizetype escape = c == u' ' ? -1 : escapedCharacters.indexOf(c);
+        if (escape >= 0)
+            escaped += u'\\';
+        escaped += escape < 0 ? c : escapeLetters[escape];
     }
     return escaped;
 }
